Note bodies that name an external DTD can contain XHTML character entities such as `&nbsp;`, `&eacute;` or `&hellip;`. The DTD is deliberately never loaded, so the XML reader loses these characters: `caf&eacute;&nbsp;bar` reaches the handler as `cafbar`, and the same happens in attribute values. Imported notes silently lose accents, spaces and punctuation. Please have the reader deliver the character that each such XHTML name stands for, in element text and in attribute values, still without loading any DTD. A document without an external DTD, or one declared standalone, must keep treating such names as errors.

The reader drives libxml2 through a SAX table that has callbacks for tags, text and CDATA but no `getEntity`. libxml2 resolves the five predefined XML entities and numeric references itself. For any other name it asks `getEntity`, and without that callback it treats the entity as undeclared. When the document names an external DTD, this is not a well-formedness error, because the declaration might be in the DTD nobody loaded. The parser just moves on, and the character is gone.

ENML is exactly this situation. Its DTD takes in the XHTML entity sets, so a note may legally write `&nbsp;` or `&eacute;`, and the program reads note bodies through `read_xml` with a writer as the handler. With an ENML DOCTYPE, the text `caf&eacute;&nbsp;bar` currently arrives as `cafbar`. An attribute written as `title="more&hellip;"` arrives as `more`. Nothing in the delivered text shows that anything was lost.

Loading the DTD would solve it, but the reader is meant to load no external definition. Replacing the names in the raw document before parsing is also tempting, but a plain text replacement would hit CDATA sections and comments, where `&nbsp;` is not a reference at all. It would also shift the columns reported in errors. The parser already knows where a reference is real, so answering its question through `getEntity` is the most precise place to do this.

For the names themselves I don't want a hand-written table of some 250 entries. libxml2's HTML module already has one behind `htmlEntityLookup`, and `xmlCopyCharMultiByte` turns its code point into UTF-8. So `nbsp` gives U+00A0 and `hellip` gives U+2026, and an unknown name gives an empty string. This does need a libxml2 built with HTML support. Distribution builds normally have it, but the program's own build still has to be checked.

Text is the simple half. If the callback returns an entity of type `XML_INTERNAL_PREDEFINED_ENTITY`, the parser passes its content to the `characters` callback, just as it does for `&lt;`. The text then joins the surrounding run, so `caf&eacute;&nbsp;bar` becomes one run holding `café`, a no-break space and `bar`. The entity and its text must stay alive after the callback returns, so both belong in the `Session` rather than on the stack. A static entity would be shared between separate calls, which are supposed to be independent.

Attribute values need a different answer. There libxml2 copies only the first byte of a predefined entity's content, which is enough for `<` but would cut `é` in half and leave invalid UTF-8. For an internal general entity, with entity substitution off, it writes the reference back into the value as `&name;`. The callback can tell the two cases apart, because `instate` is `XML_PARSER_ATTRIBUTE_VALUE` while a value is being read. In that case it returns a general entity without content, and the name survives for us to decode.

That fits the decoding step already applied to attribute values, since `decode_ampersands` turns the parser's `&#38;` into `&`. The same pass can look up `&name;` as well, and because the function then does more than its name says, I rename it `decode_references`. It has to remain a single pass. A value written as `&amp;nbsp;` comes from the parser as `&#38;nbsp;`; the pass emits `&` for the first five characters and then copies `nbsp;` as plain text, giving the literal `&nbsp;` the author meant. Decoding ampersands first and names second would wrongly turn it into a space.

The callback must not make the reader more lenient than asked. If there is no external DTD, or the document says `standalone="yes"`, an undeclared name is a fatal error in libxml2, and returning null from the callback keeps it one. So I check `hasExternalSubset` and `standalone` first. Names that XHTML doesn't define also get null, so they are treated as they are now.

One more case needs a guard. While parsing an `<!ENTITY>` declaration in the internal subset, libxml2 calls `getEntity` for the name being declared and stores an allocated copy of the raw value in whatever entity it gets back. Handing it our temporary entity would leak that copy when the next lookup resets the structure. Returning null whenever `inSubset` is nonzero avoids this, and character references in the document body are unaffected.

Tests should use a document with an ENML DOCTYPE and pin down `caf&eacute;&nbsp;bar` as one text run, `title="more&hellip;"` ending in U+2026, and `&amp;nbsp;` in an attribute staying the literal `&nbsp;`. An `href` containing `?a=1&amp;b=2` should still decode to `?a=1&b=2`. Two failure cases belong there too: `&nbsp;` without any DOCTYPE, and `&nbsp;` in a standalone document. Finally, a CDATA section containing `&nbsp;` must reach the handler exactly as written, because the parser never looks for references there.

@@ -1,5 +1,6 @@
 #include "fs/enex/xml_reader.hpp"
 
+#include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -21,19 +22,32 @@
   return name;
 }
 
-// The parser hands attribute values over decoded, except that every "&" (written "&amp;"
-// or "&#38;") stays as "&#38;" for a tree builder to decode later; a literal "&" cannot
-// occur in a value, so each "&#38;" is one "&".
-std::string decode_ampersands(std::string_view value) {
+// The character an XHTML entity name ("nbsp", "eacute") stands for, as UTF-8; empty for
+// a name XHTML does not define.
+std::string named_entity(const std::string& name) {
+  const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+  if (!entity) return {};
+  xmlChar utf8[8];
+  const int len = xmlCopyCharMultiByte(utf8, static_cast<int>(entity->value));
+  return std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+}
+
+// The parser hands attribute values over decoded, except for what it leaves to a tree
+// builder: every "&" (written "&amp;" or "&#38;") stays as "&#38;", and an entity from
+// Session::on_get_entity stays as "&name;". A literal "&" cannot occur in a value, so
+// each "&" starts one of the two.
+std::string decode_references(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size();) {
-    if (value.substr(i, 5) == "&#38;") {
-      out += '&';
-      i += 5;
-    } else {
+    const size_t end = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
       out += value[i++];
-    }
+      continue;
+    }
+    const std::string name(value.substr(i + 1, end - i - 1));
+    out += name == "#38" ? std::string("&") : named_entity(name);
+    i = end + 1;
   }
   return out;
 }
@@ -49,7 +63,7 @@
     for (int i = 0; i < count_; ++i) {
       const xmlChar** a = attributes_ + 5 * i;
       if (qualified(a[1], a[0]) != name) continue;
-      found = decode_ampersands(std::string_view(reinterpret_cast<const char*>(a[3]),
+      found = decode_references(std::string_view(reinterpret_cast<const char*>(a[3]),
                                                  static_cast<size_t>(a[4] - a[3])));
     }
     return found;
@@ -111,6 +125,29 @@
   static void on_other(void* self, const xmlChar*, const xmlChar*) { static_cast<Session*>(self)->flush(); }
   static void on_comment(void* self, const xmlChar*) { static_cast<Session*>(self)->flush(); }
 
+  // Supplies the XHTML entities that an external DTD, never loaded, would have declared.
+  static xmlEntityPtr on_get_entity(void* self, const xmlChar* name) {
+    auto& s = *static_cast<Session*>(self);
+    // With no external DTD, or in a standalone document, the name is an error. Inside the
+    // DTD the parser asks for an entity in order to store its declaration there.
+    if (!s.ctxt_->hasExternalSubset || s.ctxt_->standalone == 1 || s.ctxt_->inSubset != 0) return nullptr;
+    s.entity_text_ = named_entity(std::string(as_view(name)));
+    if (s.entity_text_.empty()) return nullptr;
+    s.entity_ = xmlEntity{};
+    s.entity_.type = XML_ENTITY_DECL;
+    s.entity_.name = name;
+    if (s.ctxt_->instate == XML_PARSER_ATTRIBUTE_VALUE) {
+      // Of a predefined entity only the first byte would get into the value; a general one
+      // stays as "&name;" for decode_references.
+      s.entity_.etype = XML_INTERNAL_GENERAL_ENTITY;
+    } else {
+      s.entity_.etype = XML_INTERNAL_PREDEFINED_ENTITY;
+      s.entity_.content = reinterpret_cast<xmlChar*>(s.entity_text_.data());
+      s.entity_.length = static_cast<int>(s.entity_text_.size());
+    }
+    return &s.entity_;
+  }
+
   static void on_error(void* self, xmlErrorPtr error) {
     auto& s = *static_cast<Session*>(self);
     if (!error || error->level < XML_ERR_FATAL || !s.error_.empty()) return;
@@ -135,6 +172,8 @@
   std::string pending_;
   bool pending_cdata_ = false;
   bool skip_next_end_ = false;
+  xmlEntity entity_{};  // the last one handed to the parser, with its text
+  std::string entity_text_;
   std::string error_;
 };
 
@@ -149,6 +188,7 @@
 
   xmlSAXHandler sax{};
   sax.initialized = XML_SAX2_MAGIC;
+  sax.getEntity = Session::on_get_entity;
   sax.startElementNs = Session::on_start;
   sax.endElementNs = Session::on_end;
   sax.characters = Session::on_text;
